The golden image test for the presets starts from an editor where some values already match the preset under test: the list selections, the Entrada event ticks and the idle exception edit ED_XOSC. A preset that stopped setting one of these could still pass. Make the starting state differ there, so that such an omission fails the test.

Before each case, the loop clicks both presets, ticks Durante in the conditions and writes "7" into the edits. Its comment says that any field the preset skipped would change the image, but that is not true. The last click before the case is `B_SetDefaultsClick`, and nothing moves the lists afterwards, so the default case starts with the default preset's own selections. The text "7" is also a bad choice, because the Rotaval head holds 0x07 as its XOSC byte, just after the 0x01 of TOSC. The Entrada event boxes have the same problem: the condition option bytes in the Rotaval head are 0x03, so that event is ticked, and the default preset probably ticks it too.

Two examples show the effect. Suppose the Rotaval preset stops writing `ED_XOSC`. Under the present lines the edit still reads "7", the image byte is 0x07 and the case passes. Under the new lines the edit reads "8", so the byte becomes 0x08 and both the head and the check values differ. Now suppose the default preset stops selecting `CB_A232`. Today the list keeps the selection from the earlier Rotaval click, which is the same 115200, and the image is golden. With the list moved to its first entry, which is 9600 baud, the A232 bytes become 00 60 and the case fails.

I keep the two opening clicks, because they still make each preset take over from the other one. Clearing the lists to no selection would also expose an omission, but only through a refused write, whereas a valid first entry shows up as a wrong byte in the image. The event change only unticks Entrada; for Saída the opening clicks already provide the crossing between presets. The acceleration boxes are not moved, so the loop comment names just the controls that are.

The value "8" is only useful while neither preset uses it. After the preset click, the test therefore checks that no edit still shows that text. This names an omission directly, and it also fails if a preset later adopts 8 as one of its values, the way both presets already use 7 for XOSC.

@@ -32,6 +32,19 @@
     // The five conditions whose Entrada, Saída and Durante buzzer boxes the rules cover.
     static constexpr Condition kConditions[] = {Condition::VMX, Condition::VCH, Condition::RPX, Condition::OSC,
                                                 Condition::BGL};
+
+    // What Scramble() writes into the edits; no edit of either preset has this value.
+    static constexpr const char* kScrambledEdit = "8";
+    // Gives the lists, the edits, the Durante ticks and the Entrada events values neither preset sets.
+    void Scramble() {
+        for (DropDownList* list : {form->CB_PING, form->CB_A232, form->CB_B232}) list->SetItemIndex(0);
+        for (QLineEdit* e : Edits()) e->setText(kScrambledEdit);
+        for (Condition k : kConditions) {
+            const ConditionBoxes b = BoxesOf(*form, k);
+            b.bzWh->setChecked(true);
+            b.evIn->setChecked(false);
+        }
+    }
 };
 
 TEST_F(Presets, EachPresetThenTheWriteBuildsItsGoldenImage) {
@@ -52,16 +65,15 @@
           0x0A, 0x03, 0x50, 0x0A, 0x03, 0x11, 0x94, 0x05, 0x03, 0x01, 0x07, 0x03, 0x28, 0x03, 0x84, 0x05, 0x00, 0x07, 0x88},
          0x10, 0x0007C94E},
     };
-    // Each case scrambles the editor first, so the preset under test has to write every field the
-    // image reads.
+    // Each case scrambles the editor first, so a list, an edit or an Entrada event that the preset
+    // under test skipped would change the image.
     for (const Case& c : cases) {
-        // Start from an editor full of other values, "Durante" ticked everywhere.
         form->B_SetRotavalClick();
         form->B_SetDefaultsClick();
-        for (Condition k : kConditions) BoxesOf(*form, k).bzWh->setChecked(true);
-        // Every line edit reads 7, so any field the preset skipped would change the image.
-        for (QLineEdit* e : Edits()) e->setText("7");
+        Scramble();
         (form.get()->*c.click)();
+        // Fails for a skipped edit, and for a preset that takes the scrambled text as its own value.
+        for (QLineEdit* e : Edits()) EXPECT_NE(e->text(), kScrambledEdit) << c.what;
         form->B_SetConfigClick();
         // The write must raise no error box for a preset's values.
         EXPECT_EQ(EditorErrorBoxes(), 0u) << c.what;
